The colour picker shows a label, three bars and three number fields, but nowhere the colour they add up to. Users have to find the edited colour elsewhere in the program, and an alpha below 1 cannot be noticed at all. Please show a swatch of the current colour at the right end of the label's line, in both HSV and RGB mode. It should show the opaque colour and, next to it, the colour with its alpha applied. A label too long to fit beside the swatch should shrink instead of running under it. Row height, editing and notifications stay the same.

DrawRow draws the label, then outlines the three bars with one rectangle from bar1.top to bar3.bottom, and finally lets each field draw itself. None of this shows the colour array as a single patch. The user sees three components and has to combine them mentally, or look at whatever the owner paints with the colour. The program creates pickers for the stone, the background, the window and the head shadow, and for something like a shadow the effect is probably hard to judge directly.

Alpha makes the gap worse. The picker's interface says that red, green and blue edits keep the alpha SetColour gave, while every hue, saturation or value edit makes the colour opaque. No bar or field represents alpha, so that switch to opaque happens silently. A swatch that only shows red, green and blue would still hide it, so I want the swatch to show alpha too.

The free space is on the label's line. The label starts at x + kw and is centred 0.66 units below the row's top, while the fields begin further down in a column at the right. A swatch above that column needs no extra height, so SetBounds and GetRowHeight can stay as they are. Adding a fifth unit to the row would push down everything stacked beneath it, which is too much for a preview.

For the horizontal position I take left and right from field1 instead of repeating the expressions PlaceRow uses. DrawRow calls PlaceRow before it draws anything, so those bounds are current by the time the swatch needs them. If the column ever moves, the swatch follows it. Vertically it is centred on the label's line and extends a quarter of a unit each way. The 0.66 becomes a named constant, because label and swatch must now agree on it.

With a unit of 20, origin 0 and width 200, kw is 4 and the fields span x 160 to 196. The label's line is at 13.2, so the swatch covers x 160 to 196 and y 8.2 to 18.2. That ends 1.8 above the first bar's top at y 20, so it does not touch the outline around the bars.

The swatch is split at centreX, which is 178 in that example. The left half is filled with red, green and blue at alpha 1, and the right half with the full four floats. When alpha is below 1, a two-row checker goes under the right half first. Drawing the colour straight over the panel would make the result depend on the theme, and a half-transparent dark colour on a dark panel would look much like an opaque one. When alpha is 1 the checker would be completely covered, so it is skipped and the two halves look the same.

Take the colour 0.2, 0.4, 0.8 with alpha 0.5. Today the label's line shows only the label. With the swatch, the left half is exactly 0.2, 0.4, 0.8. The right half blends to 0.5, 0.6, 0.8 over the light cells, whose grey is 0.8, and to 0.3, 0.4, 0.6 over the dark cells, whose grey is 0.4. The transparency is then obvious at a glance. After a hue edit alpha becomes 1 and the checker disappears.

The checker cells are squares of half the swatch's height, 5 in the example, and each column darkens either its upper or its lower cell. The right half is 18 wide, so the fourth column starts at 193 and has to be clipped to 196; std::min does that, and I include the algorithm header for it. The loop advances by the cell size, so a size that is not positive has to return early, otherwise the loop would never end.

The label needs attention as well. At present it is drawn at size s whatever its length, and the picker accepts up to 38 characters, so a long one could run under the swatch. BitmapFont already has FittedSize, which returns a size no larger than the one requested at which the text fits a width. In the example the room is 160 - 4 - 4 = 152. A label 100 wide at size s keeps its size and position, and one that measures 190 is drawn at about 0.8 of s. Cutting the text would be an alternative, but a smaller label still says everything. The vertical offset uses the fitted size, so a reduced label stays centred on the same line. In a row so narrow that the room would be negative, I pass 0 instead.

Input needs no new behaviour. The swatch lies outside the bars and the letter column, so a press on it reaches DragTo with no bar held and returns without a notification, just as a press on the label does. Only the comment there has to mention the swatch. Making it clickable, for example to restore an earlier colour, would need stored state and a decision about notifying the parent, and neither belongs in a preview.

Drawing order is simple. The swatch goes after the outline around the bars and before the fields, and it uses the same edge colour, so it looks like part of the same control. DrawPlainFill needs the controls atlas bound, which the row already relies on for its other fills, and DrawRectOutline restores texturing after itself. Since the swatch reads colour directly, it needs no separate handling for the two modes, and a colour set by the owner shows up at the next draw.

A test should pin down that a short label is still drawn at the same place and size, and that a long one ends before field1's left edge. The font's replaceable line drawer makes both checks possible without a GL context for the text, although the fills would still need one. It is also worth checking that a press above the fields leaves colour unchanged and sends no notification, and that the row remains four units tall. The look of the swatch at alpha 1 and at alpha 0.5 is best judged on screen.

@@ -3,10 +3,13 @@
  * value are the source and the colour is recomputed from them; in RGB mode the colour is written
  * directly and the HSV values stay behind until the mode switches back. Bar drags and field
  * notifications both end in a notification to the parent. Drawing lays the row out first, which
- * sets the rectangles used by hit testing and copies the current values into the fields.
+ * sets the rectangles used by hit testing and copies the current values into the fields. A swatch
+ * at the right end of the label's line shows the colour in both modes: opaque in its left half,
+ * with its alpha in its right half.
  */
 #include "framework/ui/UIColorPicker.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/Color.h"
@@ -93,7 +96,8 @@
   if (dragBar1) bar = 0;
   else if (dragBar2) bar = 1;
   else if (dragBar3) bar = 2;
-  // A press on the label or the letters, with no bar held, ends here without a notification.
+  // A press on the label, the swatch or the letters, with no bar held, ends here without a
+  // notification.
   if (bar < 0) return;
   const UIColorPickerBox& b = *Bar(bar);
   if (mode == kHsv) {
@@ -185,11 +189,56 @@
 // Layout and drawing
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The centre line of the label and of the swatch beside it, in units below the row's top.
+constexpr float kLabelLine = 0.66f;
+// Half the height of the swatch, in units.
+constexpr float kSwatchHalfHeight = 0.25f;
+// The two greys of the checker under a colour that is not opaque.
+constexpr float kCheckerLight = 0.8f;
+constexpr float kCheckerDark = 0.4f;
+
+// The swatch takes its left and right edges from a field, so it stands in the fields' column.
+UIColorPickerBox SwatchBox(const UIControl& field, float centreLine, float unit) {
+  const float half = kSwatchHalfHeight * unit;
+  UIColorPickerBox box;
+  box.Set(field.left, centreLine - half, field.right, centreLine + half);
+  return box;
+}
+
+// Two rows of square cells; the last column is cut at the right edge.
+void DrawChecker(float left, float top, float right, float bottom) {
+  DrawPlainFill(left, top, right, bottom, kCheckerLight, kCheckerLight, kCheckerLight, 1.0f);
+  const float cell = 0.5f * (bottom - top);
+  if (!(cell > 0.0f)) return;  // the loop below would not advance
+  const float middle = top + cell;
+  for (int i = 0; left + static_cast<float>(i) * cell < right; ++i) {
+    const float x0 = left + static_cast<float>(i) * cell;
+    const float x1 = std::min(x0 + cell, right);
+    const bool upper = i % 2 == 0;
+    DrawPlainFill(x0, upper ? top : middle, x1, upper ? middle : bottom, kCheckerDark, kCheckerDark,
+                  kCheckerDark, 1.0f);
+  }
+}
+
+// The left half ignores alpha and the right half applies it. An opaque colour would cover the
+// checker completely, so the checker is left out then.
+void DrawSwatch(const UIColorPickerBox& box, const float* rgba, const float* edge) {
+  DrawPlainFill(box.left, box.top, box.centreX, box.bottom, rgba[0], rgba[1], rgba[2], 1.0f);
+  if (rgba[3] < 1.0f) DrawChecker(box.centreX, box.top, box.right, box.bottom);
+  DrawPlainFill(box.centreX, box.top, box.right, box.bottom, rgba);
+  DrawRectOutline(box.left, box.top, box.right, box.bottom, edge[0], edge[1], edge[2], edge[3]);
+}
+
+}  // namespace
+
 void UIColorPicker::PlaceRow(float x, float y, float width) {
   const float U = UIMetrics[MetricUnit];
   const float kw = 0.2f * U;
   // With a unit of 20, origin 0 and width 200, kw is 4: the letters span x 3 to 21 and y 20 to 80,
-  // the bars x 24 to 156 and the fields x 160 to 196.
+  // the bars x 24 to 156 and the fields x 160 to 196. The swatch is drawn above the fields at the
+  // same x, from y 8.2 to 18.2.
   letterColumn.Set(x + kw - 1.0f, y + U, x + U + 1.0f, y + 4.0f * U);
   for (int i = 0; i < 3; ++i) {
     const float t = y + static_cast<float>(i + 1) * U;
@@ -241,7 +290,11 @@
   DrawPlainFill(column.left, column.top, column.right, column.bottom, ThemeColours[ColourFieldBackground]);
   if (UIFont) {
     UIFont->SetColour(ThemeColours[ColourLabelText]);
-    UIFont->DrawText(labelText, 0, x + kw, y + 0.66f * U - s * 0.5f, s);
+    // The label has the room up to one gap before the swatch, which begins at the fields' left
+    // edge. A label too long for it is drawn smaller, on the same centre line.
+    const float room = std::max(field1->left - kw - (x + kw), 0.0f);
+    const float labelSize = UIFont->FittedSize(labelText, s, room);
+    UIFont->DrawText(labelText, 0, x + kw, y + kLabelLine * U - labelSize * 0.5f, labelSize);
   }
 
   using ControlsAtlas::SpriteWindow;
@@ -285,5 +338,7 @@
   DrawLine(bar2.left, bar2.bottom, bar2.right, bar2.bottom, 0.0f, 0.0f, 0.0f, 1.0f);
   const float* edge = ThemeColours[ColourOutline];
   DrawRectOutline(bar1.left, bar1.top, bar1.right, bar3.bottom, edge[0], edge[1], edge[2], edge[3]);
+  // The colour itself is read here, so the swatch is the same in both modes.
+  DrawSwatch(SwatchBox(*field1, y + kLabelLine * U, U), colour, edge);
   for (int i = 0; i < 3; ++i) Field(i)->Draw();
 }
